The --show-geometry report counts whole cylinders and does not mention sectors left over in a partly filled last cylinder, so the geometry falls short of the disk's size without explanation. Report how many such sectors there are, where they start and whether CHS reaches them.

The cylinder count is `disk.bytes / 512` divided by heads times `sectorsPerTrack`, and both divisions round down. The comment above them says that a partly filled last cylinder is not counted, but the printed report does not tell the user so. Anyone who multiplies out the geometry line gets a number below the disk's real sector count and cannot tell whether the geometry is wrong or the disk just does not end on a cylinder boundary. There is a second gap at the CHS limit. The note about the first 1024 cylinders appears only when `cylinders > 1024`, so a disk with exactly 1024 whole cylinders and a partial one after them gets no note, although CHS cannot address that partial cylinder.

I keep the rounded-down count, because rounding up would claim sectors that do not exist and change a number users already read. I also leave the geometry line's wording and condition alone, since they are right for whole cylinders. Instead, the remainder gets its own `rest:` line, printed only when it is not zero. Naming the product `perCylinder` lets the quotient and the remainder share one divisor, which must still not be zero, as the comment already demands. CHS cylinders run from 0 to 1023, so the partial cylinder, whose number equals `cylinders`, is out of reach once `cylinders >= 1024`.

With 16 heads and 63 sectors, 1048576000 bytes are 2048000 sectors. Today the geometry line says 2031 cylinders with the CHS note, and nothing accounts for the other 752 sectors. The new line gives 752 sectors from sector 2047248 on and says that CHS does not reach them. At 528994304 bytes, which is 1033192 sectors, today's line shows 1024 cylinders and no note. The new line reports 1000 sectors from sector 1032192 on, also out of reach.

A test should pin down both of those sizes, a disk of exactly 1032192 sectors that gets no `rest:` line, and a remainder of one sector for the singular. A disk smaller than one cylinder shows 0 cylinders and a rest that starts at sector 0, which is correct. `main.cpp` sends this report to standard output, so any test that compares the whole report for a disk with a partial cylinder has to be checked against the extra line.

@@ -22,7 +22,9 @@
         // Both divisions round down, so a partly filled last cylinder is not counted, and heads
         // and sectorsPerTrack must not be zero. With 16 heads and 63 sectors, 1048576000 bytes are
         // 2048000 sectors, over 1008 gives 2031 cylinders, which brings the CHS note below.
-        uint64_t sectors = disk.bytes / 512, cylinders = sectors / (uint64_t(g.heads) * g.sectorsPerTrack);
+        // The rest is what the partly filled cylinder holds, 752 sectors in that example.
+        uint64_t sectors = disk.bytes / 512, perCylinder = uint64_t(g.heads) * g.sectorsPerTrack;
+        uint64_t cylinders = sectors / perCylinder, rest = sectors % perCylinder;
         std::fprintf(out, "hard disk %zu (BIOS drive %02zXh): %s\n", n, 0x80 + n, disk.path.c_str());
         // The first matching format wins, and an export is mentioned only for a disk that is none
         // of the others. The strings built here are temporaries that live until fprintf returns,
@@ -36,6 +38,14 @@
         std::fprintf(out, "  geometry: %llu cylinders, %d heads, %d sectors per track%s\n",
                      (unsigned long long)cylinders, g.heads, g.sectorsPerTrack,
                      cylinders > 1024 ? " (CHS reaches the first 1024 cylinders)" : "");
+        // A partly filled last cylinder gets a line of its own, so that the geometry and the size add
+        // up. CHS numbers cylinders from 0 to 1023: behind 1024 whole ones the partly filled one is
+        // out of reach, while the note above needs more than 1024 whole ones.
+        if (rest != 0)
+            std::fprintf(out, "  rest:     %llu sector%s from sector %llu on, in a partly filled last cylinder%s\n",
+                         (unsigned long long)rest, rest == 1 ? "" : "s",
+                         (unsigned long long)(sectors - rest),
+                         cylinders >= 1024 ? " (CHS does not reach it)" : "");
         std::fprintf(out, "  found:    %s\n", disk.source.c_str());
         if (!disk.conflict.empty())
             std::fprintf(out, "  conflict: %s\n", disk.conflict.c_str());
